The lock file test takes a lock by a link only when the link and its file lie in the same folder. It therefore cannot tell whether the lock file lies beside the file or beside the link. It also makes the file beforehand in every row, and it never writes the file while the lock is held. Please cover links from another folder, a link to a link, and files that do not exist yet, named directly or by a link. Also check that the lock outlasts a write and leaves nothing behind, since a misplaced lock would let two saves overwrite each other.

The comment above lockFile_data() makes two claims: the lock belongs to the file that a write replaces, however that file is named, and the lock file lies beside that file. The rows below it support the first claim only weakly and the second hardly at all. There are three of them: a plain name, a link called "link", and a name of 255 characters. Every path is built with dir.filePath() from a bare name, so the link and its file share one folder.

That shared folder is the main weakness. Take the link row as it stands: the link is "link", the file is "Vira.ini", and the expected lock file is ".Vira.ini.lock". Suppose an implementation took the file's name from the link but put the lock file in the link's folder. It would produce exactly the same path, and the row would still pass. A user who links settings from one folder into another would then have two lock files for one file, depending on which name a save used.

The second gap is the missing file. The body calls makeFile(target) unconditionally, so no row covers the first save of a file, when nothing is there to replace. A link to a file that does not exist yet is the more delicate form. AtomicFile::replacedPath promises that such a link names the file to make, and FileLock promises to follow a link to the file that a write replaces. The lock must therefore already lie where the new file will appear.

The third gap is that nothing is written here. The test says the lock is that of the file a write replaces, but it never calls AtomicFile::write to confirm that both agree on which file that is. Writing through the same name inside the locked scope settles this. Probing again afterwards also shows that replacing the target does not release the lock, which is the reason for having a separate lock file in the first place. The thread may write while it holds the lock, because a save takes the lock first and AtomicFile::write is the step that it protects.

I could add one row with a special name and another branch beside name == "link", but each new arrangement would need its own branch in the body. It is cleaner to let the table describe the arrangement. The links column lists names, each a link to the next and the last a link to the target, and a bool says whether the target is there beforehand. The body walks the list backwards from the target, so a plain name is simply an empty list and a link to a link needs no extra code.

For the row with a link in another folder, the link is "links/link" and the target is "saves/Vira.ini". Before the lock, the tree holds "links", "links/link", "saves" and "saves/Vira.ini". While the lock is held, "saves/.Vira.ini.lock" must be there as well and nothing else may be. An implementation that used the link's folder would show "links/.Vira.ini.lock" instead, and the comparison would fail. The present rows have no value that could reveal this.

For the link to a file not made yet, the tree starts as "links", "links/link" and "saves". Holding the lock adds only "saves/.Vira.ini.lock", so taking the lock must not create the target as a side effect. After AtomicFile::write(name, "new"), reading "saves/Vira.ini" must give "new". Once the lock is gone, the tree must be the first three entries plus "saves/Vira.ini". Where the target exists beforehand, makeFile puts "x" into it, so reading "new" from the target also rules out a write that replaced the link instead.

Comparing whole trees needs a recursive listing, because entries() lists one folder only. QDirIterator with the same filters does this. The System flag matters, since without it Qt leaves out links that lead nowhere. The exact comparison is stricter than the present contains() checks: it accepts the expected lock file and rejects any other leftover, including a temporary file from the write. Both sides are sorted the same way, so the order of iteration does not matter.

Probing by both the target's path and the link's path while the lock is held shows that the two names lead to one lock. Each probe runs through heldElsewhere, which sets a bound of 50ms, so the extra rows cost little time. A last probe after the scope shows that the lock is free again.

The row with the longest name now goes through a write too. AtomicFile::hiddenName promises to cut a name so that the whole stays legal, and the temporary file is probably named that way, so a target of 255 characters should be writable. The links here are made with absolute paths, and I leave it at that, because the folder is what these rows are about. The summary at the top of the file should also mention where the lock file lies, since that is now properly tested.

@@ -2,6 +2,7 @@
 // it keeps every other holder out, in another process and in this one, for as
 // long as it is held and no longer; a wait for it ends at its bound; a holder
 // that was killed holds nothing; what is locked is the lock file still named;
+// it lies beside the file that a write replaces, whatever link names that;
 // no lock file stays behind; and anything but a plain file at its name is no
 // lock and is left alone.
 #include "platform/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything under `folder`, in its subfolders too, by its path from there.
+QStringList tree(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 bool makeFile(const QString &path)
@@ -93,6 +107,12 @@
     return made == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes the folder that a file at `path` lies in, unless it is there.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 // True when a lock of `path` taken now has to wait for another holder.
 bool heldElsewhere(const QString &path)
 {
@@ -190,33 +210,65 @@
         QCOMPARE(waits, 2);
     }
 
-    // The lock is the file's that a write replaces, however it is named, and
-    // lies beside it, hidden, while it is held.
+    // The lock is the file's that a write replaces, however it is named and
+    // whether or not it is there yet, and lies beside it, hidden, while it is
+    // held, also once the file has been written.
     void lockFile_data()
     {
-        QTest::addColumn<QString>("name"); // the name the lock is taken by
+        QTest::addColumn<QStringList>("links"); // each a link to the next, the last to the target
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("there"); // the target is there before the lock is taken
         QTest::addColumn<QString>("lockFile");
+        const QStringList none;
         const QString longest(255, u'n');
-        QTest::newRow("plain name") << "Vira.ini" << ".Vira.ini.lock";
-        QTest::newRow("a link to the file") << "link" << ".Vira.ini.lock";
-        QTest::newRow("the longest name") << longest << u'.' + longest.left(249) + ".lock";
+        QTest::newRow("plain name") << none << "Vira.ini" << true << ".Vira.ini.lock";
+        QTest::newRow("a file not made yet") << none << "Vira.ini" << false << ".Vira.ini.lock";
+        QTest::newRow("a link to the file") << QStringList {"link"} << "Vira.ini" << true << ".Vira.ini.lock";
+        QTest::newRow("a link in another folder")
+            << QStringList {"links/link"} << "saves/Vira.ini" << true << "saves/.Vira.ini.lock";
+        QTest::newRow("a link to a link")
+            << QStringList {"links/link", "saves/link"} << "saves/Vira.ini" << true << "saves/.Vira.ini.lock";
+        QTest::newRow("a link to a file not made yet")
+            << QStringList {"links/link"} << "saves/Vira.ini" << false << "saves/.Vira.ini.lock";
+        QTest::newRow("the longest name") << none << longest << true << u'.' + longest.left(249) + ".lock";
     }
     void lockFile()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, links);
+        QFETCH(QString, target);
+        QFETCH(bool, there);
         QFETCH(QString, lockFile);
         QTemporaryDir dir;
-        const QString target = dir.filePath(name == "link" ? "Vira.ini" : name);
-        QVERIFY(makeFile(target));
-        if (name == "link")
-            QVERIFY(QFile::link(target, dir.filePath(name)));
+        const QString file = dir.filePath(target);
+        QVERIFY(makeFolderOf(file));
+        if (there)
+            QVERIFY(makeFile(file));
+        QString name = file; // in the end the name the lock is taken by
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            const QString path = dir.filePath(*link);
+            QVERIFY(makeFolderOf(path));
+            QVERIFY(QFile::link(name, path));
+            name = path;
+        }
+        const QStringList before = tree(dir.path());
         {
-            const FileLock lock(dir.filePath(name));
+            const FileLock lock(name);
             QVERIFY(lock.ok());
-            QVERIFY(entries(dir.path()).contains(lockFile));
-            QVERIFY(heldElsewhere(target));
-        }
-        QVERIFY(!entries(dir.path()).contains(lockFile));
+            QStringList held = before + QStringList {lockFile};
+            held.sort();
+            QCOMPARE(tree(dir.path()), held);
+            QVERIFY(heldElsewhere(file));
+            QVERIFY(heldElsewhere(name));
+            QVERIFY(AtomicFile::write(name, "new"));
+            QCOMPARE(contents(file), QByteArray("new"));
+            QVERIFY(heldElsewhere(name));
+        }
+        QVERIFY(!heldElsewhere(name));
+        QStringList left = before;
+        if (!there)
+            left += target;
+        left.sort();
+        QCOMPARE(tree(dir.path()), left);
     }
 
     // Something other than a plain file has the lock file's name: it is no
